When a message box with an owner closes, the keyboard does not reliably go back to where the player was typing. If a second dialog is active when the box opens, the owner window usually ends up active instead, and the dialog has to be clicked before it takes keys again.

After such a box closes, the window that was active before it should be active again, with the focus on the same control, provided both can still take input. A window that opened meanwhile and became active should keep the keyboard. Boxes without an owner and the returned answers should stay as they are.

`plat_message_box` already keeps a box with an owner modal for the whole thread: it disables the other top-level windows through `EnumThreadWindows` and enables them again after `MessageBoxW` or `MessageBoxA` returns. That restores the enabled state, but not the keyboard. Nothing records which window was active or which control had the focus, and the loop at the end only calls `EnableWindow`.

The order of events makes this matter. When the box closes, the system hands activation to the box's owner, and at that moment the other windows are still disabled, because the loop has not run yet. A dialog that was active before the box is therefore not a candidate, and enabling it afterwards does not activate it. Disabling a window can also take the focus away from it, so a dialog probably cannot be relied on to remember its own control either.

Take an owner W and a second dialog D whose edit control E has the focus. Under the present lines, the player answers the box, W normally becomes active, and D is enabled but inactive, so the next keystrokes miss E. With the new code, `before` holds D and E. After the loop, `GetActiveWindow()` gives W, which is the owner, so D is activated and E gets the focus. If instead W itself is active and E is its child, W is already active after the box, so `SetActiveWindow` is skipped and only `SetFocus` runs, unless E already has the focus.

The state has to be read before `EnumThreadWindows` runs, since the disabling itself can change the focus. It has to be put back after the loop, because a window that is still disabled is not a sensible target. I keep it in a small struct local to the call instead of a static like `s_boxowner`. A box can open while another one is up, since the thread's messages still run inside the call, and each call then needs its own record.

I considered simply activating the last window in `blocked.windows`, but that list only says what was disabled, not which window was active, and it does not include the owner. Passing the active window as the box's owner would also bring activation back to it, but it would override the window chosen with `plat_set_box_owner`. The script box code sets the main window there, so that choice should stand. Recording the active window and the focus separately leaves the owner and the disabling alone.

Several things can happen while the box is up. The active window may be destroyed, hidden or disabled, so it is checked with `IsWindow`, `IsWindowVisible` and `IsWindowEnabled` before it is used, and in that case nothing is restored. The same check applies to the control, which must also be the active window itself or a child of it. If some other window is active after the box, it probably opened in the meantime and took the keyboard deliberately, so it keeps it. Activation also runs window procedures that may redirect it, so I look at `GetActiveWindow()` again before setting the focus; otherwise `SetFocus` could pull activation back.

If the thread has no active window when the box opens, for instance because the player is in another program, `before.active` is null and the helper returns at once. I use `SetActiveWindow` and not `SetForegroundWindow`, because the aim is to restore the state within this thread, not to pull the program in front of another one. A box without an owner records and restores nothing, which matches the existing rule that only a box with an owner affects the other windows.

The return value is untouched, so callers that pass the answer on get the same result. What they may notice is extra activation and focus messages arriving at their windows before the call returns. A test should open an owner and a second window with an edit control, focus the control, dismiss a box from a timer, and check `GetActiveWindow()` and `GetFocus()`. Further cases should destroy the control during the box, and open and activate a new window that must keep the keyboard.

@@ -38,6 +38,32 @@
 
 void plat_set_box_owner(void *window) { s_boxowner = (HWND)window; }
 
+// What had the keyboard on this thread before a box came up: the active
+// window, and the window in it with the focus. Null where there was none.
+struct PlatBoxKeyboard {
+    HWND active, focus;
+};
+
+static int plat_box_can_type(HWND hwnd)
+{
+    return IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Gives the keyboard back once the box is closed and the other windows are
+// enabled again. The system activates the owner; any other window active by
+// now came up during the box and keeps the keyboard.
+static void plat_box_return_keyboard(const PlatBoxKeyboard &before, HWND owner)
+{
+    if (!plat_box_can_type(before.active)) return;
+    HWND now = GetActiveWindow();
+    if (now && now != owner && now != before.active) return;
+    if (now != before.active) SetActiveWindow(before.active);
+    // The windows' own code runs on activation and may have chosen another.
+    if (GetActiveWindow() != before.active) return;
+    if (before.focus != before.active && !IsChild(before.active, before.focus)) return;
+    if (plat_box_can_type(before.focus) && GetFocus() != before.focus) SetFocus(before.focus);
+}
+
 // The thread's other windows a box keeps from the player while it is up:
 // the enabled, visible top-level ones it disabled, to enable again after.
 struct PlatBoxBlocked {
@@ -68,11 +94,20 @@
 // second dialog) would still take clicks, and run their commands inside
 // the box's call. A box with an owner is the program's: they are disabled
 // here while it is up, and enabled again after it (those still there).
+// They are still disabled when the box closes, so the system activates the
+// owner even if the player was typing in another of them: the window that
+// was active before the box, and its focus, are restored last.
 int plat_message_box(const char *text, const char *caption, unsigned type)
 {
     HWND owner = (s_boxowner && IsWindow(s_boxowner)) ? s_boxowner : NULL;
     PlatBoxBlocked blocked = { owner, NULL, 0, 0 };
-    if (owner) EnumThreadWindows(GetCurrentThreadId(), plat_box_block, (LPARAM)&blocked);
+    PlatBoxKeyboard before = { NULL, NULL };
+    if (owner) {
+        // Read first: disabling a window can take the focus from it.
+        before.active = GetActiveWindow();
+        before.focus = GetFocus();
+        EnumThreadWindows(GetCurrentThreadId(), plat_box_block, (LPARAM)&blocked);
+    }
     WCHAR *widetext = plat_widen_text(text), *widecaption = plat_widen_text(caption);
     int answer = widetext && widecaption ? MessageBoxW(owner, widetext, widecaption, type)
                                          : MessageBoxA(owner, text, caption, type);
@@ -81,6 +116,7 @@
     for (int i = 0; i < blocked.count; i++)
         if (IsWindow(blocked.windows[i])) EnableWindow(blocked.windows[i], TRUE);
     free(blocked.windows);
+    if (owner) plat_box_return_keyboard(before, owner);
     return answer;
 }
 
